The tests of the remote authority path leave several failures undetected. The bootstrap client and the token exchange receive the same scripted token, so a provider that mixed the two up would still pass. No test sends an assertion whose issuer, subject, audience, expiry, scope, grant claims or algorithm is wrong, and none shows that a remote provider works again after a failed call. Please make the tests tell the two tokens apart, and cover mismatched assertions, recovery after a failure, further malformed remote answers, and bootstrap or deadline mismatches in the remote configuration.

A successful call through a remote provider takes three requests: the bootstrap client gets a token at `/token`, the authority answers at `/assert`, and the resulting assertion is exchanged at `/token` again. The remote tests script `/token` with a single rule, so the bootstrap request and the exchange get the same body. `exchange_answer` hardcodes `ex-tok`, which means that both steps yield the same credential.

This hides a whole class of mistakes. If the provider returned the bootstrap token to its caller, or presented an exchanged token to the authority, the margin test would still pass. Its check on the authorization header only asks that the value starts with `Bearer `. With `ex-tok` on both sides, even an exact comparison would not show which of the two tokens was sent.

The second gap is in the assertion. `authority_assertion` has a `scope` parameter, but the calls that I am replacing pass at most a deadline and an expiry. The remaining claims are fixed inside one string, so a test cannot change the subject or the grant without building the whole document again. That is probably why the answer table stops at the envelope around the assertion, with cases such as a padded body or text that is not a JWT.

I start with the token. `exchange_answer` gets a second parameter that defaults to `ex-tok`, so existing callers get the same text. A small `bootstrap_rule` answers `/token` exactly once with `boot-tok` and an `expires_in` of 3600. The bootstrap client has to ask before the authority can be called, so it takes that single answer, and a later `/token` request falls to the next rule in the script.

I considered matching the bootstrap and the exchange by request body instead of by order. The scripts here match on path, and I have no evidence in these helpers of how a body match would be written. A one-shot rule uses the `times` argument that `token_rule_at` already passes through. It also has a useful side effect: if the bootstrap token were requested a second time without need, the new `bootstraps` counter would show it.

The values show the difference. In the margin test today, the first call receives `ex-tok` for the bootstrap and `ex-tok` for the exchange, and the header check accepts any text after `Bearer `. With the new script the header has to be exactly `Bearer boot-tok`, while the token handed to the caller has to be `ex-tok`. The exchange body must also contain `subject_token=` followed by the authority's assertion. That text consists of base64url characters and dots, which form encoding leaves alone, so a plain search is enough.

For the claims I use a map from claim name to raw JSON text, and `compact_jwt` turns it into a compact token. The map is close to how `key_json` overrides one member of a test key. The alternative was to add one defaulted parameter per claim to `authority_assertion`, but nine optional strings in a row are easy to pass in the wrong position. `authority_assertion` keeps its deadline and expiry arguments and loses the scope argument, because scope is now simply another entry in the map.

The claim table changes one entry at a time and uses `claims.at`, so a misspelled name throws instead of silently adding a claim. For example, replacing `"user-1"` with `"user-2"` in `sub` leaves a well-formed answer with the correct `expiresAt` and `grantExpiresAt`. The expected outcome is a refused call, one request to `/assert` and zero exchanges. The same helper and the unchanged claims produce a token in the other tests, so a refusal in this table comes from the changed claim and not from a broken script.

I deliberately do not assert the error text or kind in that table. The interface says that the header and claims are checked against the context and the client's settings, but it does not fix the wording of each refusal. The request counts are the part that matters: the authority was asked, and the bad assertion went no further. For the expiry case I use a time 3600 seconds before `kNow`, so the case does not depend on any tolerance for clock differences.

Recovery needs its own tests because the two kinds of provider differ. `FirstPartyFailureIsFinal` fixes that a first-party provider gives up after one failed exchange, while a remote provider can obtain a fresh assertion each time. I check a 200 answer without a token, which gives `protocol(200)`, and a 400 answer with `invalid_grant`, which should give `refused(OAuthErrorCode::InvalidGrant)`. After each of them, the next call must return `ex-tok`, with two assertions, two exchanges and one bootstrap request in total.

Failures before the exchange deserve the same treatment. When the bootstrap request fails, the authority must not be contacted, so the count for `/assert` is 0, and the second call then succeeds after a second bootstrap request. When the authority answers 503, the call fails with `protocol(503)` and no exchange is sent. I then replace the script on the running server, and the next call succeeds with the bootstrap token still cached.

The answer table gets the shapes that it lacks: status 503, a missing member, a repeated member, a body that is an array, a grant deadline one second too early, an empty assertion and one of 32,769 bytes. The last one is a single byte over the documented bound of 32,768, and its body still fits within the 40,960-byte limit for the whole answer. It therefore exercises the assertion bound rather than the response bound that the padded case already hits.

In the configuration table, the mismatched bootstrap is present only as a client with an extra scope. I add the two opposite cases, where the approved resource or the approved scope differs from what the bootstrap client asks for, and both should give the same text. A remote configuration whose deadline equals `kNow` belongs there too, because a context must end after the current time and equality is the edge of that rule.

One risk to check is the reuse of the bootstrap token. Its 3600 seconds far exceed the 95 seconds that the margin test advances, and the default refresh margin in the client settings is 30 seconds, so a second bootstrap request should not occur there. In the concurrent test, only the exchange answer is now delayed by 300 ms. The overlap should still hold, since the first caller is occupied for at least that long, and a late second caller would read the cache.

@@ -4,10 +4,12 @@
  * a firstParty or a remote section. The ExchangeProvider fixture scripts the answers for /token
  * and /assert, moves a fake clock and counts requests. The cases cover reading refusals and
  * checks, the size bound, caching by expires_in and by the context deadline, the refresh margin,
- * shared concurrent calls, and the refusal of remote answers.
+ * shared concurrent calls, the refusal of remote answers and of assertions that do not match the
+ * context or the client, and the calls that follow a remote provider's failure.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/base64url.h"
@@ -157,6 +159,14 @@
        "the remote assertion endpoint is not a protected fixed destination"},
       {swap(remote_config("http://127.0.0.1:9", deadline), "[\"assert\"]", "[\"assert\",\"b\"]"),
        "the remote assertion bootstrap does not match its approved resource and scope"},
+      {swap(remote_config("http://127.0.0.1:9", deadline), "\"bootstrapResource\":\"urn:boot\"",
+            "\"bootstrapResource\":\"urn:other\""),
+       "the remote assertion bootstrap does not match its approved resource and scope"},
+      {swap(remote_config("http://127.0.0.1:9", deadline), "\"bootstrapScope\":\"assert\"",
+            "\"bootstrapScope\":\"other\""),
+       "the remote assertion bootstrap does not match its approved resource and scope"},
+      // The deadline must lie after the current second.
+      {remote_config("http://127.0.0.1:9", kNow), expired},
       {remote_config("http://127.0.0.1:9", deadline, ",\"trustedRootCertificates\":\"x\""),
        "the remote assertion HTTP options are unusable"},
       {swap(remote_config("http://127.0.0.1:9", deadline), ",\"grant_id\":\"grant-9\"", ""),
@@ -189,19 +199,39 @@
   EXPECT_EQ(outcome(parse(padded(kMaxExchangeConfigBytes + 1), clock)), kMalformed);
 }
 
+// The claims of an assertion by name, each value as raw JSON text.
+using Claims = std::map<std::string, std::string>;
+
+const std::string kAuthorityHeader = R"({"alg":"ES256","kid":"remote","typ":"JWT"})";
+
+// Claims that pass the authority checks when the fake clock's unix time is kNow. The scope "a"
+// matches the client's scopes, and the grant expiry equals the deadline passed in.
+Claims authority_claims(std::int64_t deadline, std::int64_t exp = kNow + 60) {
+  return {{"iss", R"("https://issuer")"},
+          {"sub", R"("user-1")"},
+          {"aud", R"("https://as")"},
+          {"exp", std::to_string(exp)},
+          {"iat", std::to_string(kNow)},
+          {"jti", R"("j-1")"},
+          {"scope", R"("a")"},
+          {"tabulon_actor_kind", R"("agent")"},
+          {"tabulon_grant_id", R"("grant-9")"},
+          {"tabulon_grant_client", R"("client-7")"},
+          {"tabulon_grant_resource", R"("urn:tabulon:engine")"},
+          {"tabulon_grant_exp", std::to_string(deadline)}};
+}
+
+// The compact JWT of a header and claims, with a fixed text in place of a real signature.
+std::string compact_jwt(const Claims& claims, const std::string& header = kAuthorityHeader) {
+  std::string body;
+  for (const auto& [name, value] : claims)
+    body += (body.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return b64(header) + "." + b64(body + "}") + ".c2ln";
+}
+
 // A remote authority's assertion that passes the checks at the fake clock's time.
-std::string authority_assertion(std::int64_t deadline, std::int64_t exp = kNow + 60,
-                                const std::string& scope = "a") {
-  // Passes the authority checks when the fake clock's unix time is kNow. The scope "a" matches the
-  // client's scopes, and the grant expiry equals the deadline passed in.
-  const std::string claims =
-      R"({"iss":"https://issuer","sub":"user-1","aud":"https://as","exp":)" +
-      std::to_string(exp) + R"(,"iat":)" + std::to_string(kNow) +
-      R"(,"jti":"j-1","scope":")" + scope +
-      R"(","tabulon_actor_kind":"agent","tabulon_grant_id":"grant-9","tabulon_grant_client":"client-7",)"
-      R"("tabulon_grant_resource":"urn:tabulon:engine","tabulon_grant_exp":)" +
-      std::to_string(deadline) + "}";
-  return b64(R"({"alg":"ES256","kid":"remote","typ":"JWT"})") + "." + b64(claims) + ".c2ln";
+std::string authority_assertion(std::int64_t deadline, std::int64_t exp = kNow + 60) {
+  return compact_jwt(authority_claims(deadline, exp));
 }
 
 // Escapes double quotes and backslashes so the body can sit inside the rule's JSON string. The
@@ -219,17 +249,30 @@
 
 // An empty expires_in leaves the member out. Any other text is inserted raw, so "null" and "0"
 // reach the parser as JSON values.
-std::string exchange_answer(const std::string& expires_in) {
-  return R"({"access_token":"ex-tok","token_type":"Bearer","issued_token_type":)"
+std::string exchange_answer(const std::string& expires_in, const std::string& token = "ex-tok") {
+  return R"({"access_token":")" + token + R"(","token_type":"Bearer","issued_token_type":)"
          R"("urn:ietf:params:oauth:token-type:access_token")" +
          (expires_in.empty() ? std::string() : ",\"expires_in\":" + expires_in) + "}";
 }
 
 // Drops the opening brace of token_rule's object and puts a /token path match in its place. The
-// delay and the answer count pass through unchanged.
-std::string token_rule_at(const std::string& body, int delay_ms = 0, int times = 0) {
-  std::string rule = token_rule(200, body, times, "application/json", delay_ms);
+// delay, the answer count and the status pass through unchanged.
+std::string token_rule_at(const std::string& body, int delay_ms = 0, int times = 0,
+                          int status = 200) {
+  std::string rule = token_rule(status, body, times, "application/json", delay_ms);
   return R"({"match": {"path": "/token"}, )" + rule.substr(1);
+}
+
+// Answers one /token request with a token of its own. A remote provider's bootstrap client asks
+// before any exchange, so this rule, put first, serves the bootstrap and leaves the exchanges to
+// the rules after it. The token outlives the time that passes in these tests.
+std::string bootstrap_rule() { return token_rule_at(exchange_answer("3600", "boot-tok"), 0, 1); }
+
+// A well-formed /assert answer that carries the assertion and keeps the context's grant deadline.
+std::string assertion_rule(std::int64_t deadline, const std::string& assertion,
+                           std::int64_t exp = kNow + 60) {
+  return remote_rule(R"({"assertion":")" + assertion + R"(","expiresAt":)" + std::to_string(exp) +
+                     R"(,"grantExpiresAt":)" + std::to_string(deadline) + "}");
 }
 
 class ExchangeProvider : public testkeys::LoopbackSuite {
@@ -247,6 +290,14 @@
       if (r.path != path) continue;
       if (path == "/token" && r.body.find("token-exchange") == std::string::npos) continue;
       ++n;
+    }
+    return n;
+  }
+  // The requests to /token that are not token exchanges: those of the bootstrap client.
+  std::size_t bootstraps() {
+    std::size_t n = 0;
+    for (const auto& r : server_->requests()) {
+      if (r.path == "/token" && r.body.find("token-exchange") == std::string::npos) ++n;
     }
     return n;
   }
@@ -316,14 +367,16 @@
 // used; at 95 s a new assertion and a new exchange are made.
 TEST_F(ExchangeProvider, AuthorityRefreshesAtTheMarginAndCapsAtTheDeadline) {
   const std::int64_t deadline = kNow + 3600;
-  auto p = authority(deadline,
-                     script_of({token_rule_at(exchange_answer("100")),
-                                remote_rule(R"({"assertion":")" + authority_assertion(deadline) +
-                                            R"(","expiresAt":)" + std::to_string(kNow + 60) +
-                                            R"(,"grantExpiresAt":)" + std::to_string(deadline) + "}")}));
-  ASSERT_TRUE(p->bearer_token()) << p->bearer_token().error().message();
+  const std::string assertion = authority_assertion(deadline);
+  auto p = authority(deadline, script_of({bootstrap_rule(), token_rule_at(exchange_answer("100")),
+                                          assertion_rule(deadline, assertion)}));
+  const auto token = p->bearer_token();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->view(), "ex-tok");
   EXPECT_EQ(count("/assert"), 1u);
-  EXPECT_EQ(server_->requests().at(1).header("authorization").value_or("").rfind("Bearer ", 0), 0u);
+  // The authority is asked with the bootstrap token, and its assertion is what gets exchanged.
+  EXPECT_EQ(server_->requests().at(1).header("authorization").value_or(""), "Bearer boot-tok");
+  EXPECT_NE(server_->requests().back().body.find("subject_token=" + assertion), std::string::npos);
   clock_->advance(94s);  // 6 s left: cached
   EXPECT_TRUE(p->bearer_token());
   EXPECT_EQ(count("/token"), 1u);
@@ -337,12 +390,10 @@
 TEST_F(ExchangeProvider, AuthorityCachesUntilTheNearDeadline) {
   // Deadline 30 s away, expires_in 3600: cached for the 30 s (less the 5 s margin).
   const std::int64_t deadline = kNow + 30;
-  auto p = authority(deadline,
-                     script_of({token_rule_at(exchange_answer("3600")),
-                                remote_rule(R"({"assertion":")" +
-                                            authority_assertion(deadline, deadline) +
-                                            R"(","expiresAt":)" + std::to_string(deadline) +
-                                            R"(,"grantExpiresAt":)" + std::to_string(deadline) + "}")}));
+  auto p = authority(
+      deadline,
+      script_of({bootstrap_rule(), token_rule_at(exchange_answer("3600")),
+                 assertion_rule(deadline, authority_assertion(deadline, deadline), deadline)}));
   ASSERT_TRUE(p->bearer_token()) << p->bearer_token().error().message();
   // Six seconds before the deadline the cached token is served; at five seconds the margin
   // triggers one more exchange.
@@ -361,16 +412,17 @@
 // ms so the two threads overlap, and both get one shared exchange built on one assertion.
 TEST_F(ExchangeProvider, AuthorityWithoutExpiryIsNotCachedAndConcurrentCallsShareOne) {
   const std::int64_t deadline = kNow + 3600;
-  const std::string assert_rule =
-      remote_rule(R"({"assertion":")" + authority_assertion(deadline) + R"(","expiresAt":)" +
-                  std::to_string(kNow + 60) + R"(,"grantExpiresAt":)" + std::to_string(deadline) + "}");
-  auto p = authority(deadline, script_of({token_rule_at(exchange_answer("")), assert_rule}));
+  const std::string assert_rule = assertion_rule(deadline, authority_assertion(deadline));
+  auto p = authority(deadline, script_of({bootstrap_rule(), token_rule_at(exchange_answer("")),
+                                          assert_rule}));
   ASSERT_TRUE(p->bearer_token());
   ASSERT_TRUE(p->bearer_token());
   EXPECT_EQ(count("/token"), 2u);
+  EXPECT_EQ(bootstraps(), 1u);  // the bootstrap token has an expiry and is cached
 
   server_->clear();
-  auto q = authority(deadline, script_of({token_rule_at(exchange_answer("3600"), 300), assert_rule}));
+  auto q = authority(deadline, script_of({bootstrap_rule(),
+                                          token_rule_at(exchange_answer("3600"), 300), assert_rule}));
   // Both start as an error, so the assertion below can only pass if each thread stored a token.
   std::expected<BearerToken, TokenProviderError> a = std::unexpected(TokenProviderError::unavailable());
   auto b = a;
@@ -385,7 +437,9 @@
 
 // Each remote answer is refused before any token exchange is sent. The refused answers are a
 // content type with parameters, an extra member, a non-integer expiresAt, status 201, a changed
-// grant deadline, an assertion that is not a JWT, and a padded answer that is too large.
+// grant deadline, an assertion that is not a JWT, a padded answer that is too large, status 503, a
+// missing member, a repeated member, an array, a grant deadline one second early, an empty
+// assertion, and an assertion one byte over its bound of 32,768.
 TEST_F(ExchangeProvider, RemoteAnswerTable) {
   const std::int64_t deadline = kNow + 3600;
   const std::string good_assertion = authority_assertion(deadline);
@@ -412,6 +466,19 @@
        TokenProviderError::invalid_credential("the exchange assertion is not a bounded JWT")},
       {remote_rule(answer(good_assertion, now60, dl, ",\"pad\":\"" + std::string(40961, 'p') + "\"")),
        TokenProviderError::transport(http::TransportFailureKind::ResponseTooLarge)},
+      {remote_rule(answer(good_assertion, now60, dl), "application/json", 503),
+       TokenProviderError::protocol(503)},
+      {remote_rule(R"({"assertion":")" + good_assertion + R"(","expiresAt":)" + now60 + "}"),
+       TokenProviderError::protocol(200)},
+      {remote_rule(answer(good_assertion, now60, dl, ",\"expiresAt\":" + now60)),
+       TokenProviderError::protocol(200)},
+      {remote_rule("[]"), TokenProviderError::protocol(200)},
+      {remote_rule(answer(good_assertion, now60, std::to_string(deadline - 1))),
+       TokenProviderError::invalid_credential("the remote authority changed the grant deadline")},
+      {remote_rule(answer("", now60, dl)),
+       TokenProviderError::invalid_credential("the exchange assertion is not a bounded JWT")},
+      {remote_rule(answer(std::string(32769, 'a'), now60, dl)),
+       TokenProviderError::invalid_credential("the exchange assertion is not a bounded JWT")},
   };
   for (const auto& c : cases) {
     server_->clear();
@@ -424,5 +491,102 @@
   }
 }
 
+// The answer is well formed, but one claim or the algorithm of its assertion is wrong. The call is
+// refused after the one request to the authority, and the assertion is not exchanged.
+TEST_F(ExchangeProvider, AuthorityAssertionClaimTable) {
+  const std::int64_t deadline = kNow + 3600;
+  const struct {
+    std::string claim;
+    std::string value;
+  } cases[] = {
+      {"iss", R"("https://other")"},
+      {"sub", R"("user-2")"},
+      {"aud", R"("https://other")"},
+      {"exp", std::to_string(kNow - 3600)},
+      {"scope", R"("b")"},
+      {"tabulon_grant_id", R"("grant-8")"},
+      {"tabulon_grant_client", R"("client-8")"},
+      {"tabulon_grant_resource", R"("urn:other")"},
+      {"tabulon_grant_exp", std::to_string(deadline + 1)},
+  };
+  const auto expect_refused = [&](const std::string& assertion, const std::string& what) {
+    server_->clear();
+    auto p = authority(deadline, script_of({bootstrap_rule(), token_rule_at(exchange_answer("100")),
+                                            assertion_rule(deadline, assertion)}));
+    EXPECT_FALSE(p->bearer_token()) << what;
+    EXPECT_EQ(count("/assert"), 1u) << what;
+    EXPECT_EQ(count("/token"), 0u) << what;
+  };
+  for (const auto& c : cases) {
+    Claims claims = authority_claims(deadline);
+    claims.at(c.claim) = c.value;
+    expect_refused(compact_jwt(claims), c.claim);
+  }
+  expect_refused(
+      compact_jwt(authority_claims(deadline), R"({"alg":"none","kid":"remote","typ":"JWT"})"), "alg");
+}
+
+// Unlike a first-party provider, a remote one exchanges again after a failed exchange, with a new
+// assertion and the cached bootstrap token.
+TEST_F(ExchangeProvider, AuthorityRetriesAFailedExchangeOnTheNextCall) {
+  const std::int64_t deadline = kNow + 3600;
+  const struct {
+    std::string body;
+    int status;
+    TokenProviderError error;
+  } cases[] = {
+      {R"({"error":"x"})", 200, TokenProviderError::protocol(200)},
+      {R"({"error":"invalid_grant"})", 400,
+       TokenProviderError::refused(OAuthErrorCode::InvalidGrant)},
+  };
+  for (const auto& c : cases) {
+    server_->clear();
+    auto p = authority(deadline,
+                       script_of({bootstrap_rule(), token_rule_at(c.body, 0, 1, c.status),
+                                  token_rule_at(exchange_answer("100")),
+                                  assertion_rule(deadline, authority_assertion(deadline))}));
+    const auto failed = p->bearer_token();
+    ASSERT_FALSE(failed) << c.body;
+    EXPECT_EQ(failed.error(), c.error) << failed.error().message();
+    const auto token = p->bearer_token();
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->view(), "ex-tok");
+    EXPECT_EQ(count("/token"), 2u);
+    EXPECT_EQ(count("/assert"), 2u);
+    EXPECT_EQ(bootstraps(), 1u);
+  }
+}
+
+// A failure before the exchange ends that call where it happened, and the next call succeeds.
+TEST_F(ExchangeProvider, AuthorityRecoversFromAFailureBeforeTheExchange) {
+  const std::int64_t deadline = kNow + 3600;
+  const std::string exchange_rule = token_rule_at(exchange_answer("100"));
+  const std::string assert_rule = assertion_rule(deadline, authority_assertion(deadline));
+  // The bootstrap client gets no token, so the authority is not asked.
+  auto p = authority(deadline, script_of({token_rule_at(R"({"error":"x"})", 0, 1), bootstrap_rule(),
+                                          exchange_rule, assert_rule}));
+  EXPECT_FALSE(p->bearer_token());
+  EXPECT_EQ(count("/assert"), 0u);
+  EXPECT_EQ(count("/token"), 0u);
+  const auto after_bootstrap = p->bearer_token();
+  ASSERT_TRUE(after_bootstrap) << after_bootstrap.error().message();
+  EXPECT_EQ(after_bootstrap->view(), "ex-tok");
+  EXPECT_EQ(bootstraps(), 2u);
+
+  // The authority answers 503, and then works again while the bootstrap token is still cached.
+  server_->clear();
+  auto q = authority(deadline, script_of({bootstrap_rule(), exchange_rule,
+                                          remote_rule("{}", "application/json", 503)}));
+  const auto failed = q->bearer_token();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TokenProviderError::protocol(503));
+  EXPECT_EQ(count("/token"), 0u);
+  server_->script(script_of({exchange_rule, assert_rule}));
+  const auto after_authority = q->bearer_token();
+  ASSERT_TRUE(after_authority) << after_authority.error().message();
+  EXPECT_EQ(after_authority->view(), "ex-tok");
+  EXPECT_EQ(bootstraps(), 1u);
+}
+
 }  // namespace
 }  // namespace tabulon
